Settings saved by earlier builds are lost when their section name is one that QSettings escapes. A value stored under [Mes%20options], or under [%General] for the section General, reads as the default, because only key names are looked up in their escaped form. Reading should find such values when the plain section does not have the key. The next write to that section should move them into the plain section, where other INI readers expect them. A value already in the plain section must win, and comments in the old section must survive.

Earlier builds wrote through QSettings, and legacyKeyName rebuilds the key names that QSettings produced, such as "date%20de%20debut". QSettings applies the same escaping to the section name in the header line, but the present code ignores that. Both read and migrateLegacyKeys look for the escaped key only in the group spelled exactly as the caller passes it. SettingsStore accepts any text as a section, so a section with a space or an accent falls into this gap. Whether the program uses such a section today still has to be checked.

Take a file that holds [Mes%20options] with theme=sombre, and a read of section "Mes options", key "theme". The plain lookup in the group "Mes options" finds nothing. legacyKeyName("theme") is "theme" again, so read returns defaultValue at the legacy == key test. With the key "date de debut", the escaped name does differ, but rawValue is still asked for it in "Mes options" and finds nothing. The user gets the default in both cases, although the value is in the file.

The migration has the same blind spot. It lists the keys of the plain group only, and it sets escaped only when one of those keys contains '%'. For the file above it returns before it opens QSettings, and the old section stays where other INI readers do not look for it. Once a new value is written to the plain section, the file holds two sections that QSettings regards as one.

I add legacySectionName next to legacyKeyName and let it reuse the same escaping. One name needs its own rule: QSettings reserves [General] for keys without a section, so it writes a section really called General as [%General]. I match that spelling exactly, because QSettings gives the section back as "General" and a lookup under "general" would not find it there. For a section made of ASCII letters and digits other than General, the function returns the name unchanged, so lookups there give what they give now.

In read, the order becomes the plain key in the plain section, then the escaped key in the plain section, then the escaped key in the escaped section. The early return for legacy == key has to go, since a key like "theme" needs no escaping itself but can still sit in an escaped section. Without that return, the second lookup merely repeats a failed one when the names are equal. The first example now returns "sombre". The decoding through QSettings needs no change, because settings.value takes the plain section and key and resolves the escapes itself.

In migrateLegacyKeys, a non-empty escaped section is now a reason to migrate, and each name from childKeys is tried in the plain group and then in the escaped one. The test for legacy == plain applies only to the plain group, where such a key is already in place; in the escaped group the same key has to move. The g_key_file_has_key check keeps its role, so a newer plain value wins and the old copy is removed. When the two group names are equal, the second pass finds nothing more to do.

I considered renaming the header in the text before GKeyFile parses it, which would keep everything in position. It goes wrong when both sections exist, because the two would merge and the winner would depend on GKeyFile rather than on the rule that the plain key is newer. I also considered removing the old group once it is empty, but that would discard any comments in it. The bare header stays instead, and an empty section does not trigger the migration again.

Tests should read theme=sombre from [Mes%20options] and a value from [%General], and should cover a key that is escaped as well as its section. After a write to "Mes options", the moved keys should stand under [Mes options], and a comment in the old section should still be there. A file with theme in both sections should keep the plain value through a write of another key. If both sections hold the same escaped key with a quoted value, QSettings probably decodes the later one in the file; only hand editing is likely to produce that, so I accept it.

@@ -203,7 +203,8 @@
     return QString::fromUtf8(value.get());
 }
 
-// Earlier builds wrote through QSettings, which escapes key names ("date%20de%20debut").
+// Earlier builds wrote through QSettings, which escapes key names ("date%20de%20debut") and
+// section names alike.
 QString legacyKeyName(const QString& key)
 {
     QString name;
@@ -222,6 +223,12 @@
     return name;
 }
 
+// QSettings keeps [General] for keys without a section, and marks a section of that name.
+QString legacySectionName(const QString& section)
+{
+    return section == u"General" ? u'%' + section : legacyKeyName(section);
+}
+
 // QSettings quoted or escaped a value only where it had to; text without its marks was written
 // as it stands, and a hand-edited value that QSettings would misread (a comma taken for a list,
 // a semicolon for a comment) is taken as written.
@@ -238,12 +245,16 @@
 
 // The next write moves the keys of earlier builds to their plain names: the first-run keys are
 // never written again, and other INI readers must find them under the names the program uses.
-// A plain key that is already there is the newer one and wins.
+// A plain key that is already there is the newer one and wins. Keys in an escaped section move
+// to the plain one; the emptied section keeps its header, and with it any comments it holds.
 void migrateLegacyKeys(GKeyFile* file, const QString& path, const QString& section)
 {
     const QByteArray group = section.toUtf8();
+    const QByteArray legacyGroup = legacySectionName(section).toUtf8();
     const TextList keys(g_key_file_get_keys(file, group.constData(), nullptr, nullptr));
-    bool escaped = false;
+    const TextList legacyKeys(
+        g_key_file_get_keys(file, legacyGroup.constData(), nullptr, nullptr));
+    bool escaped = legacyGroup != group && legacyKeys && *legacyKeys;
     for (gchar** key = keys.get(); key && *key; ++key)
         escaped = escaped || std::strchr(*key, '%');
     if (!escaped)
@@ -253,13 +264,18 @@
     for (const QString& name : settings.childKeys()) {
         const QByteArray plain = name.toUtf8();
         const QByteArray legacy = legacyKeyName(name).toUtf8();
-        const auto raw = rawValue(file, group, legacy);
-        if (legacy == plain || !isKeyName(plain) || !raw)
+        if (!isKeyName(plain))
             continue;
-        if (!g_key_file_has_key(file, group.constData(), plain.constData(), nullptr))
-            g_key_file_set_value(file, group.constData(), plain.constData(),
-                                 lineValue(legacyValue(*raw, settings.value(name))).constData());
-        g_key_file_remove_key(file, group.constData(), legacy.constData(), nullptr);
+        for (const QByteArray& from : {group, legacyGroup}) {
+            const auto raw = rawValue(file, from, legacy);
+            if ((from == group && legacy == plain) || !raw)
+                continue;
+            if (!g_key_file_has_key(file, group.constData(), plain.constData(), nullptr))
+                g_key_file_set_value(
+                    file, group.constData(), plain.constData(),
+                    lineValue(legacyValue(*raw, settings.value(name))).constData());
+            g_key_file_remove_key(file, from.constData(), legacy.constData(), nullptr);
+        }
     }
 }
 
@@ -312,10 +328,10 @@
     const QByteArray group = section.toUtf8();
     if (const auto value = rawValue(file.get(), group, key.toUtf8()))
         return *value;
-    const QString legacy = legacyKeyName(key);
-    if (legacy == key)
-        return defaultValue;
-    const auto raw = rawValue(file.get(), group, legacy.toUtf8());
+    const QByteArray legacy = legacyKeyName(key).toUtf8();
+    auto raw = rawValue(file.get(), group, legacy);
+    if (!raw)
+        raw = rawValue(file.get(), legacySectionName(section).toUtf8(), legacy);
     if (!raw)
         return defaultValue;
     if (!markedByQSettings(*raw))
